ActionRunner::take() runs on the event loop, yet no test here measures what a batch of very many hosts costs it, so a slowdown would go unnoticed. Measure that cost, and check that such a batch still makes one attempt with the right number of hosts.

The test slots cover which batches reach their actions, the limits on running and waiting attempts, and retries. None of them times anything. That matters because ActionRunner is meant to stay out of the way of reception while it works on the event loop. For each action, take() has to pick the hosts that the action wants, so its cost probably grows with the number of hosts in the batch. The production code is not in this file, so the useful step here is a measurement that any later tuning of take() can be judged against.

I use QBENCHMARK because QTest already provides it and it picks its own repeat count. A QElapsedTimer with a fixed limit would fail on a slow or busy machine, whereas a benchmark reports the time and leaves pass or fail to the checks after it. The attempts are held through FakeActions, so neither real launches nor retries enter the measurement. One rule with the pattern db* makes the host matching part of the work, and only half of the hosts match it.

The repeat count is not known in advance, so the test cannot expect fixed running or waiting counts. It counts its own calls in taken instead and compares that with the sum of runningCount(), waitingCount() and droppedCount(). At 3 calls, the sum is 3 running. At 105 calls it is 4 running, 100 waiting and 1 dropped, which is again 105. If take() made one attempt per host, the sum would be far larger than taken. The queue stops growing at maxWaiting, so a long benchmark does not pile up batches without bound.

The second check covers the content. Of the 2000 hosts, the even numbers are named db0 to db1998 and the odd ones web1 to web1999, so the first launched batch must hold 1000 events. A faster take() that lost hosts or let the web ones through would fail there. The comment above the class lists what the tests are about, so it has to mention the cost as well.

@@ -34,7 +34,7 @@
 
 } // namespace
 
-// Which batches reach which action, how many run at once, and what is tried again.
+// Which batches reach which action, how many run at once, what is tried again and take()'s cost.
 class TestActionRunner final : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,7 @@
     void batchesReachTheirActions_data();
     void batchesReachTheirActions();
     void fourAtOnceAHundredWaiting();
+    void manyHostsInOneBatch();
     void triedAgain_data();
     void triedAgain();
 };
@@ -135,6 +136,29 @@
     QCOMPARE(runner.waitingCount(), 0);
 }
 
+// take() runs on the event loop, so what it costs when very many hosts change at once is measured.
+void TestActionRunner::manyHostsInOneBatch()
+{
+    ActionRunner runner(
+        quick(), [] { return now; }, u"recv"_qs);
+    FakeActions fake;
+    fake.hold = true;
+    runner.setLaunch(fake.launch());
+    runner.setRules(rulesOf(R"([{"name": "pager", "hosts": ["db*"], "run": ["p"]}])"));
+    TroubleEvents events;
+    for (int i = 0; i < 2000; ++i)
+        events.append({(i % 2 ? u"web%1"_qs : u"db%1"_qs).arg(i), Trouble::Critical,
+                       Trouble::Normal, {}});
+    qint64 taken = 0;
+    QBENCHMARK {
+        runner.take(events);
+        ++taken;
+    }
+    // One attempt for each batch, however many hosts are in it and however often it was taken.
+    QCOMPARE(runner.runningCount() + runner.waitingCount() + runner.droppedCount(), taken);
+    QCOMPARE(fake.launched.first().batch.events().size(), 1000);
+}
+
 void TestActionRunner::triedAgain_data()
 {
     QTest::addColumn<QList<ActionAttempt::Outcome>>("outcomes");
